When a user exports a results window, the save dialog opens with no file name. The user has to type one every time, although the window caption already says what the results are. Please have the dialog propose a text file name based on the caption. Captions can contain the searched text, so the proposal must leave out characters that Windows forbids in file names and must stay reasonably short. If the caption leaves nothing usable, the dialog should open without a name, as it does today. The file filter and the handling of a cancelled dialog should stay the same.

Export builds a FileDialogRequest, sets only its filter, and passes it to GetSaveFileName. The request also has a fileName field, which stays an empty string, so the dialog has nothing to propose. A user who exports several searches in a row has to invent and type a name for each one, and a hurried name says little about which search produced the file.

The document already holds a good description of its content. ShowWindow receives a caption, and the document keeps it in caption_. That caption is the operation's own text, followed in some kinds of window by a colon, a space and the searched text. Using it as the proposed name tells the exports of different searches apart without asking the user for anything.

The caption cannot go into fileName unchanged, though. The colon alone makes it an invalid Windows file name, and the searched text can be any piece of code, with quotes, slashes, asterisks or comparison signs. I therefore need a small function that turns a caption into a usable name. ExportFileName does this, with AllowedInFileName deciding about single characters: it refuses control characters below code 32 and the nine printable characters that Windows forbids.

I considered replacing each forbidden character with an underscore. That keeps more of the shape of the searched text, but the colon and space in a caption would become an underscore and a space, and a search for quoted text would end in stray underscores. Treating forbidden characters like spaces, and writing each run of them as a single space, gives a name that reads like the caption. The cost is that a search for a*b and a search for a b propose the same name. That is acceptable, because the name is only a proposal and the user can still change it in the dialog.

Take the caption Find: "a/b" as an example. Today fileName is empty for it, as it is for any caption. With the new code, the colon, the space and the opening quote form one run and become one space, the slash becomes another space, and the closing quote at the end adds nothing. The request then carries Find a b.txt. A plain caption such as Statistics simply gives Statistics.txt.

The length needs a limit too, because a searched line of code can be long and the folder path also counts towards what the file system accepts. I cut the name at 80 characters, not counting the extension, which leaves room for the operation's text and a good part of the search. The cut can land just after a space or a dot, so trailing spaces and dots are trimmed after it, not before. The same trimming turns a caption ending in three dots into a name with a single dot before txt. The texts here are Windows-1252, one byte per character, so cutting by bytes cannot split an accented letter. The cast to unsigned char matters for the same reason: where char is signed, accented letters would otherwise compare as less than 32 and be dropped.

If nothing usable remains, for example with an empty caption or one made only of question marks, ExportFileName returns an empty string and not a bare extension. The request then looks exactly as it does today. The trimming handles this case without a separate check: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string. I note this in a comment, because the wrap is easy to misread.

The extension now appears in two places, the filter and the proposed name, so I put it in kExportExtension and build both from it. The filter string still ends in |*.txt, so the dialog offers the same files. I append the extension even when the caption contains a dot, since a search for Range.Value would otherwise propose a name whose ending looks like an unknown file type. I do not add an extension to the name the user finally chooses: Export should keep using the path that the dialog returns, and changing it afterwards could bypass any overwrite question the dialog has asked.

Nothing after the dialog changes. A missing or empty answer still returns before anything is written, and the early return while a run is going stays first, so the caption used belongs to a finished run. The front end's dialog probably already shows fileName, since the request carries that field for this purpose, but this should be checked in each implementation of GetSaveFileName.

A test should capture the request passed to GetSaveFileName and check fileName for a caption with a colon and quotes, for a caption that ends in dots, for one longer than 80 characters whose cut falls on a space, and for one made only of forbidden characters. It should also check that the filter still ends in |*.txt, and that a cancelled dialog still creates no file even though a name was proposed.

@@ -4,13 +4,15 @@
  * and marks a run as going. During the run, ShowProgress, ShowProgressText, CanChange and
  * Cancelled all check whether the parent window is visible, so hiding the window cancels the run.
  * EndRun restores the controls and calls FinishRun. Project labels are cached per run in
- * projectLabels, keyed by project address, and the cache is rebuilt on a miss.
+ * projectLabels, keyed by project address, and the cache is rebuilt on a miss. Export proposes a
+ * file name made from the window's caption.
  */
 #include "results/results_document.h"
 
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +29,16 @@
 // Clearing the clipboard is tried up to four times, with a 1 ms pause after each failure, because
 // another program can hold it open for a moment.
 constexpr int kClipboardTries = 4;
+
+// The extension of exported files, in the save dialog's filter and in the name it proposes.
+constexpr const char* kExportExtension = ".txt";
+
+// The longest file name proposed for an export, without the extension. A caption can hold a whole
+// searched line, and the folder's path counts towards the file system's limit as well.
+constexpr std::size_t kExportNameLength = 80;
+
+// The printable characters that Windows does not allow in a file name.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
 
 // Each operation number has one row; FindResultsWindowInfo returns null for any operation not
 // listed.
@@ -74,6 +86,35 @@
         if (folder.type == type) return &folder;
     }
     return nullptr;
+}
+
+// The cast keeps national letters, which are negative where char is signed, apart from the control
+// characters.
+bool AllowedInFileName(char ch) {
+    return static_cast<unsigned char>(ch) >= 32 && kForbiddenInFileName.find(ch) == std::string_view::npos;
+}
+
+// The file name proposed for exporting results with this caption: each run of spaces and forbidden
+// characters becomes one space, so 'Find: "a/b"' gives "Find a b.txt". Empty when the caption
+// leaves nothing to make a name of.
+std::string ExportFileName(const std::string& caption) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : caption) {
+        if (ch == ' ' || !AllowedInFileName(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap at the start or at the end of the caption adds no space.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += ch;
+    }
+    if (name.size() > kExportNameLength) name.resize(kExportNameLength);
+    // Trimmed after the cut, which can leave a space or a dot at the end. When nothing else is
+    // left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? name : name + kExportExtension;
 }
 
 // A host error while reading the properties counts as not having the property.
@@ -403,7 +444,9 @@
 void ResultsDocument::Export() {
     if (running || !context.code.ui) return;
     platform::FileDialogRequest request;
-    request.filter = context.code.Texts().sLoadString(localization::message::TextFilesFilter) + "|*.txt";
+    request.filter = context.code.Texts().sLoadString(localization::message::TextFilesFilter) + "|*" + kExportExtension;
+    // Only a proposal: the file is written under the name the dialog returns.
+    request.fileName = ExportFileName(caption_);
     std::optional<std::string> fileName = context.code.ui->GetSaveFileName(request);
     // A cancelled dialog or an empty file name writes nothing.
     if (!fileName || fileName->empty()) return;
